When sslInitSession, sslInitSessionUnverified, sslAcceptSession or sslGenerateCertificate fails because of a C++ exception, the error buffer always says "out of memory", whatever was thrown. An operator who reads that text looks for a memory shortage that may not exist. The text should say "out of memory" only for a failed allocation, and otherwise name the operation and the exception's own reason.

In the same area, the two certificate checks and the send, receive and pending calls each repeat their own exception handling. State each of those two failure rules once, with return values unchanged.

The entry points in this file must not let a C++ exception reach a C caller, and they do that with catch-all handlers. Three of those handlers also fill the caller's error buffer: the one in StartClient, the one in sslGenerateCertificate and the one in sslAcceptSession. All three write the same fixed text, "out of memory", and the comment in StartClient openly says that any exception gets this text, not only a failed allocation.

That text is a guess presented as a fact. A std::bad_alloc is one thing that can arrive there, but the guarded code works with strings, shared pointers and sessions, so a std::length_error or a std::system_error is possible too. The buffer is the only explanation the caller receives, because the return value is just 0. If the explanation is wrong, whoever reads it investigates memory limits while the real cause is lost.

The cause is that a catch-all handler has no exception object to look at, and nobody asks for one. The information still exists at that moment: inside a handler, a bare throw raises the current exception again, and a nested try can then sort it by type. So a single helper, ReportException, can be called from each of the three handlers. I prefer this to writing three catch clauses in three places, since the clauses and their texts would have to stay in step by hand.

ReportException distinguishes three cases. A std::bad_alloc keeps the exact text "out of memory", because for that exception it is true and callers may already recognise it. Anything else derived from std::exception yields the operation, the words "internal error" and the result of what(). A thrown object of any other type yields the operation and "unknown internal error". The std::bad_alloc clause has to come before the std::exception clause, because the former derives from the latter and the first matching clause wins.

The operation name is needed because what() is often terse. Suppose a std::length_error whose what() is "basic_string::append" reaches the handler in StartClient. Today the buffer reads "out of memory". With the new handler it reads "TLS client session: internal error: basic_string::append". The same exception in sslAcceptSession starts with "TLS server session", and in sslGenerateCertificate it starts with "server certificate". The prefix tells the reader which call failed even when the rest only makes sense to a developer.

The helper runs inside a handler, so it must not throw anything itself. If it joined the pieces with std::string, that could allocate, and a second exception would leave the handler and cross the C boundary. I therefore format into a fixed array on the stack with std::snprintf. The array holds 512 characters including the terminator, so a very long what() is cut there instead of overflowing.

The finished text still goes through CopyToBuffer and is not formatted straight into the caller's memory. CopyToBuffer is documented to do nothing for a null buffer or a size of 0, and to cut a longer text while keeping the terminator. A direct std::snprintf with a null pointer and a non-zero size would lose that protection. With a buffer of 20 octets, the example above becomes "TLS client session:", which is 19 characters and a terminator. The operation still comes through, though a caller who wants the reason has to bring more room.

The second part concerns the calls that have no error buffer. sslSend, sslRecv and sslDataPending all look up the session with FindSession, return -1 when it is not there, make one member call, and return -1 again from a catch-all. The only sentence that explains the -1 sits in sslSend, so a reader of the other two has to infer that the rule is shared. I put the lookup, the rule and the handler in one function template, WithSession, and let each entry point supply only its member call.

The lifetime of the session matters here more than the shorter code. The present functions keep a local shared_ptr for the duration of the member call, and WithSession must do the same. It holds the shared_ptr in a local variable and passes a reference to the callable, so the session cannot be destroyed before the callable returns, even when another thread frees the handle meanwhile. Passing a raw pointer out of a lookup helper would be shorter but would break exactly that guarantee.

The results of these three calls do not move. sslSend with handle 0 returns -1 today because the lookup finds nothing, and it returns -1 through WithSession for the same reason; the session tests already expect that value. With a live handle, the result of Send, Recv or DataPending is passed on untouched, including the 0 that sslRecv gives at the end of the stream. An exception still becomes -1. I add no text for these calls, since their signatures have nowhere to put one.

sslServerCertExists and sslSignedCertExists have a similar repeated shape with a different rule: 1 for yes, 0 for no, and 0 again for an exception. I give them their own small template, AnswerCertificateCheck, and do not bend WithSession or a general guard with a configurable fallback to fit. A general guard would make each call site repeat its fallback value, so the rule would again be stated in several places. Two narrow helpers whose comments each state one rule are easier to check.

Treating an exception as "no" in those checks is the existing behaviour and I keep it. The service combines sslServerCertExists with its own availability flag to decide whether a TLS server can run, so a check that could not be completed must not read as a usable certificate. A certificate that loads and matches its key still gives 1, and one that does not still gives 0.

The interface does not change: names, parameters and return values are as the header declares them. The one difference a caller can notice is the text in the error buffer after an exception that is not a failed allocation. A caller that compared the buffer with "out of memory" for every exception would be affected, but the header only promises a reason for the failure, so I consider that acceptable. The new code needs cstdio, exception, memory and new, and I include them directly so that it does not depend on what other headers bring in.

Existing checks on handle 0 and on a session with nothing pending should keep passing as they are, and they cover WithSession from both sides. The new texts are harder to reach through the C functions, because a test has to make something underneath throw. If a suitable seam turns up, I would pin down three things: a std::bad_alloc gives exactly "out of memory", another standard exception gives the operation followed by its what(), and a null buffer is left alone while the call still returns 0.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bridges/tlsbridge/certificate.h"
@@ -24,6 +28,50 @@
   // A failed call or an empty name falls back to "localhost".
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// Puts the reason for the exception being handled into error_out; to be called from a catch block
+// only. `operation` names what the entry point was doing. The text is put together without
+// allocating, so that no second exception leaves the handler.
+void ReportException(const char* operation, char* error_out, unsigned error_size) {
+  char text[512];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    CopyToBuffer("out of memory", error_out, error_size);
+  } catch (const std::exception& e) {
+    // what() may be as terse as a function name, hence the operation in front.
+    std::snprintf(text, sizeof text, "%s: internal error: %s", operation, e.what());
+    CopyToBuffer(text, error_out, error_size);
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s: unknown internal error", operation);
+    CopyToBuffer(text, error_out, error_size);
+  }
+}
+
+// Answers a yes-or-no question about the server certificate: 1 for yes, 0 for no and for any
+// exception, since a check that could not be completed must not read as a yes.
+template <typename Check>
+int AnswerCertificateCheck(Check check) {
+  try {
+    return check() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs `call` on the session behind `handle` and returns its result; -1 for a handle that is
+// unknown or already released, and for any exception.
+template <typename Call>
+int WithSession(SSLSESSION handle, Call call) {
+  try {
+    // This shared_ptr keeps the session alive until `call` returns, even when another thread
+    // frees the handle meanwhile.
+    std::shared_ptr<Session> session = kel::tls::FindSession(handle);
+    return session ? call(*session) : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // On failure error_out gets the problem and 0 is returned; on success it gets the session's info
@@ -57,8 +105,7 @@
                                   host, &problem, &info);
     return Register(std::move(session), problem, info, error, error_size);
   } catch (...) {
-    // Any exception, not only a failed allocation, is reported with this text.
-    CopyToBuffer("out of memory", error, error_size);
+    ReportException("TLS client session", error, error_size);
     return 0;
   }
 }
@@ -85,21 +132,14 @@
 }
 
 __attribute__((visibility("default"))) int sslServerCertExists(void) {
-  try {
-    return kel::tls::ServerCertificateUsable(kel::tls::ServerCertPath(), kel::tls::ServerKeyPath())
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCertificateCheck([] {
+    return kel::tls::ServerCertificateUsable(kel::tls::ServerCertPath(), kel::tls::ServerKeyPath());
+  });
 }
 
 __attribute__((visibility("default"))) int sslSignedCertExists(void) {
-  try {
-    return kel::tls::CertificateSignedByCa(kel::tls::ServerCertPath()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCertificateCheck(
+      [] { return kel::tls::CertificateSignedByCa(kel::tls::ServerCertPath()); });
 }
 
 __attribute__((visibility("default"))) int sslGenerateCertificate(const char* common_name,
@@ -119,7 +159,7 @@
     CopyToBuffer("", error, error_size);
     return 1;
   } catch (...) {
-    CopyToBuffer("out of memory", error, error_size);
+    ReportException("server certificate", error, error_size);
     return 0;
   }
 }
@@ -148,7 +188,7 @@
     auto session = Session::Start(socket, ctx, Session::Role::kServer, false, "", &problem, &info);
     return Register(std::move(session), problem, info, error, error_size);
   } catch (...) {
-    CopyToBuffer("out of memory", error, error_size);
+    ReportException("TLS server session", error, error_size);
     return 0;
   }
 }
@@ -164,31 +204,15 @@
 
 __attribute__((visibility("default"))) int sslSend(SSLSESSION session, const void* data,
                                                    int length) {
-  try {
-    std::shared_ptr<Session> s = kel::tls::FindSession(session);
-    // -1 for a handle that is unknown or already released, and for any exception.
-    return s ? s->Send(data, length) : -1;
-  } catch (...) {
-    return -1;
-  }
+  return WithSession(session, [&](Session& s) { return s.Send(data, length); });
 }
 
 __attribute__((visibility("default"))) int sslRecv(SSLSESSION session, void* buffer, int length) {
-  try {
-    std::shared_ptr<Session> s = kel::tls::FindSession(session);
-    return s ? s->Recv(buffer, length) : -1;
-  } catch (...) {
-    return -1;
-  }
+  return WithSession(session, [&](Session& s) { return s.Recv(buffer, length); });
 }
 
 __attribute__((visibility("default"))) int sslDataPending(SSLSESSION session) {
-  try {
-    std::shared_ptr<Session> s = kel::tls::FindSession(session);
-    return s ? s->DataPending() : -1;
-  } catch (...) {
-    return -1;
-  }
+  return WithSession(session, [](Session& s) { return s.DataPending(); });
 }
 
 }  // extern "C"
